The watch queue lets customers in by the order in which they reach their place, not by their position in the line. When a watcher near the back gets to its spot sooner, it goes in ahead of people who joined earlier and stand in front of it, which looks like queue-jumping to the player.

When there is room, the standing watcher nearest the front of the line should go in next. Someone still walking to their place must not hold up those behind who already stand. The standing list should keep reporting the order of arrival at the places.

The queue keeps two lists, and at present the wrong one decides whose turn it is. `inQueue_` records who joined when, while `standing_` is filled by `StandInQueue`, which appends a watcher when it reaches its place. `SendWatcher` then takes `standing_.front()`, so the turn goes to whoever finished walking first. The two orders agree only when watchers reach their places in the sequence in which they joined.

Nothing guarantees that. Each watcher walks to a place of its own, and the walk to a place further back can probably be shorter if customers approach from that end. Once the allowance is used up, several watchers accumulate in `standing_`, and any difference between the two orders becomes visible as soon as room appears. The header comment describes the standing watchers as being let in front first, so I read the line order as the intended one.

Take three watchers A, B and C that join in that order while the allowance is 1 and one watcher is already watching. Suppose C reaches its place first, then A, then B, so `inQueue_` is A, B, C and `standing_` is C, A, B. When the watching one finishes, `watching_` falls to 0 and the loop runs once. The present code picks C, the last to join. The new code goes through `inQueue_` from the front, finds that A stands, and picks A.

A second input shows what happens when the front is not ready. With the same line, let A still be walking, so that `standing_` is C, B. The present code again picks C. The new code passes over A, because A has no entry in `standing_`, and picks B. If the allowance leaves room for two, B goes first and C second, and A does not keep an available room empty.

I considered holding the room until the very first watcher in line has arrived. That would give the strictest order, but it ties admission to one customer's walk, and a watcher stuck behind an obstacle would then stop the whole line. The comment on `SendWatcher` speaks of letting in standing watchers, so I keep standing as the condition for entry and use the line only to choose among those who satisfy it.

Another possibility is to insert into `standing_` at the right position inside `StandInQueue`, so that `standing_.front()` could stay. I reject it because `CustomersStadingInQueue` is documented as giving the standing watchers in the order in which they reached their place, and sorting would silently change what that accessor returns. Appending stays as it is, and the choice is made when a room is actually given away. That also keeps a single source for the line order, with no second sorted copy to maintain.

The choice goes into a small file-local function, `nextToGoIn`, which takes both lists and returns a watcher or null. It lives in an unnamed namespace because the class declaration does not need to know about it. For each live entry of the line it searches the standing list, so the cost is the product of the two lengths. `MaxIndex` is meant to bound the line, so I expect both lists to be short, and an index structure would be more code than the problem deserves.

One case needs a deliberate answer: a watcher that stands but has no entry in `inQueue_`. The customer code calls `AddToQueue` and `StandInQueue` separately, so the queue itself does not enforce that the first precedes the second. Today such a watcher is let in when it reaches the front of `standing_`. If the new function looked only at the line, that watcher would wait forever, so it falls back to the first live entry of `standing_` when nobody from the line stands.

Because the chosen watcher may now be anywhere in `standing_`, erasing `standing_.begin()` is no longer correct. It has to be removed by identity, exactly as it is already removed from `inQueue_`. `Leave` performs the same removal on both lists with its own lambda, so I put that into one helper, `takeOut`, used in both functions. The helper drops the given watcher and any entry whose target is gone, and it reports whether anything went.

That return value also simplifies `Leave`. It currently runs `any_of` before erasing, since afterwards there would be nothing left to find. `std::erase_if` returns the number of erased elements, and that number is above zero precisely when the `any_of` over the same predicate would have been true. `replace()` is therefore called in the same situations as before, including the one where only a gone entry was dropped.

The re-entrancy rule in `SendWatcher` must survive. The existing comment says that the count and both lists are settled before `GoForWatch`, because that call can come back through `CustomerWatchFinished`. Both removals still happen before `++watching_`, and no iterator or index is kept across the loop body. Every pass asks for the allowance and the next watcher afresh, so a nested call that has already let someone in is taken into account. The loop now ends either when there is no room or when `nextToGoIn` returns null, which replaces the check for an empty `standing_`.

A test should add three watchers, report them standing in the order third, first, second while no room is free, then free one room and check that the first is watching and the other two are not. A second test should leave the first one walking and check that the second goes in ahead of the third. It is also worth asserting that `CustomersStadingInQueue` still lists them in the order of reaching their places before anyone is let in. When watchers reach their places in joining order, both rules pick the same one, so tests that rely on that sequence should keep passing.

@@ -1,13 +1,16 @@
 /*
- * Keeps two lists of references that may go null: inQueue_ holds arrival order and decides places,
- * standing_ holds those who reached their place and decides who goes in next. Arrivals, finishes
- * and newly collected fish lead to SendWatcher, which compares watching_ with the allowance. An
+ * Keeps two lists of references that may go null. inQueue_ holds arrival order: it decides places
+ * and, among those who stand, who goes in next. standing_ holds those who reached their place, in
+ * the order they reached it: of the line only they may go in, so a watcher still walking up keeps
+ * nobody behind it waiting. Arrivals, finishes and newly collected fish lead to SendWatcher, which
+ * compares watching_ with the allowance and lets in the foremost who stands while there is room. An
  * ordinary watcher passes through AddToQueue, StandInQueue, GoForWatch(this) and
  * CustomerWatchFinished in that order; a rush watcher gets GoForWatch(nullptr) and is not counted.
  */
 #include "customers/watch_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "customers/customer_manager.h"
 #include "customers/customer_watcher.h"
@@ -16,6 +19,32 @@
 #include "player/player_controller.h"
 
 namespace tp {
+
+namespace {
+
+using WatcherList = std::vector<Ref<Customer_Watcher>>;
+
+/// Takes `w` out of `list`, together with the entries whose watcher is gone. True when any entry
+/// went, so that the caller knows there is a gap to close.
+bool takeOut(WatcherList& list, const Customer_Watcher* w) {
+  return std::erase_if(list, [w](const Ref<Customer_Watcher>& r) { return r.get() == w || !r; }) > 0;
+}
+
+/// The watcher whose turn it is: of those in `standing`, the one nearest the front of `line`. One
+/// that stands without being in the line comes after all that are in it. Null when nobody stands.
+Customer_Watcher* nextToGoIn(const WatcherList& line, const WatcherList& standing) {
+  for (const Ref<Customer_Watcher>& r : line) {
+    Customer_Watcher* w = r.get();
+    if (!w) continue;
+    if (std::ranges::any_of(standing, [w](const Ref<Customer_Watcher>& s) { return s.get() == w; }))
+      return w;
+  }
+  for (const Ref<Customer_Watcher>& s : standing)
+    if (s) return s.get();
+  return nullptr;
+}
+
+}  // namespace
 
 void WatchQueue::onCreate() {
   instance_ = this;
@@ -62,18 +91,21 @@
 }
 
 void WatchQueue::StandInQueue(Customer_Watcher& w) {
+  // Appended, not sorted in: the list tells the order of reaching the places, and whose turn it is
+  // gets looked up in the line when a room is given away.
   standing_.emplace_back(&w);
   SendWatcher();
 }
 
 void WatchQueue::SendWatcher() {
-  // Checked again before every watcher: one let in may finish at once (it sees nothing worth a
-  // look) and so let in the next from inside GoForWatch.
   std::erase_if(standing_, [](const Ref<Customer_Watcher>& r) { return !r; });
-  while (!standing_.empty() && watching_ < CustomerManager::LegendaryAquariumLimit()) {
-    Customer_Watcher* w = standing_.front().get();
-    standing_.erase(standing_.begin());
-    std::erase_if(inQueue_, [w](const Ref<Customer_Watcher>& r) { return r.get() == w || !r; });
+  // The room and the turn are both looked up again before every watcher: one let in may finish at
+  // once (it sees nothing worth a look) and so let in the next from inside GoForWatch.
+  while (watching_ < CustomerManager::LegendaryAquariumLimit()) {
+    Customer_Watcher* w = nextToGoIn(inQueue_, standing_);
+    if (!w) break;
+    takeOut(standing_, w);
+    takeOut(inQueue_, w);
     // The count and both lists are settled before GoForWatch, because that call can re-enter this
     // function through CustomerWatchFinished.
     ++watching_;
@@ -88,13 +120,10 @@
 }
 
 void WatchQueue::Leave(Customer_Watcher& w) {
-  auto same = [&w](const Ref<Customer_Watcher>& r) { return r.get() == &w || !r; };
-  // Asked before the erase, which would remove the evidence; null entries match too, so their gaps
-  // are closed as well.
-  const bool queued = std::ranges::any_of(inQueue_, same);
-  std::erase_if(inQueue_, same);
-  std::erase_if(standing_, same);
-  if (queued) replace();
+  // Entries of watchers that are gone go too, so their gaps are closed as well.
+  const bool gap = takeOut(inQueue_, &w);
+  takeOut(standing_, &w);
+  if (gap) replace();
 }
 
 void WatchQueue::replace() {
